The tests for the project's active I/O configuration path pin the length limit loosely for Chinese names. The only over-long Chinese path is several bytes past the 226-byte CP936 limit, and the comment on its helper gives the wrong size. No Chinese path that just fits is tried, so measuring the length in the wrong encoding could go unnoticed. Please test Chinese paths of exactly 226 bytes and of one byte more, correct the stated size, and check that a full-length Chinese path survives save and reload in both stream versions.

The limit on the active path is counted in CP936 bytes: IOConfigProject_SetActive refuses a path longer than the field's 226 bytes, because a cut path would later name another file. For ASCII, the test is exact. The stored `longest` is "/" plus 221 letters plus ".txt", which is 226 bytes, and the refused path with 222 letters is 227 bytes. For two-byte characters, which is where bytes and characters differ, the test is much looser.

The only long Chinese path comes from LongChinese(), and its comment has the size wrong. It says 230 bytes, which counts the 113 characters and ".txt" but forgets the leading "/". The real size is 1 + 226 + 4 = 231 bytes, five over the limit. A limit that was wrong by a few bytes for two-byte text only would therefore still refuse this path, and the test would not notice.

The larger gap is on the accepting side. LongChinese() has 118 characters, so a limit counted in characters would accept it and the test would fail, which is good. In UTF-8, however, it is 1 + 339 + 4 = 344 bytes, so a limit counted in UTF-8 bytes also refuses it. The ASCII paths have the same size in both encodings and cannot tell them apart either. The short path in the reload test is far below the limit in any encoding. A mistake that refuses valid long Chinese paths would probably pass these cases.

I turn the helper into ChinesePath(start, count), which takes the leading text and the number of two-byte characters. The start text matters because of parity: "/" and ".txt" take 5 bytes, so with "/" alone the total is always odd and can never be 226. Starting with "/a" makes the fixed part 6 bytes, and 110 characters bring the total to 226. Starting with "/" and using 111 characters gives 227. The helper's comment now states the size as a formula over both parameters, so it holds for each call.

Take ChinesePath("/a", 110) as an example. It is 226 bytes in CP936, 116 characters, and 2 + 330 + 4 = 336 bytes in UTF-8. The present test has no such path. The new lines expect it to be accepted, to mark the project modified, to read back unchanged and to show no message. ChinesePath("/", 111) is 227 bytes but only 116 characters, and it joins the refused paths, where the loop expects one message containing the path and `longest` still stored.

I keep the 113-character path in that loop rather than replace it, since it covers something the 227-byte path does not. After "/" and 112 characters, 225 bytes are used, so byte 226 is the first half of the 113th character. A cut at the limit would split that character, whereas in the 227-byte path it would only remove the last letter of ".txt". I considered measuring the test paths with a CP936 converter, but that would tie the test to a second conversion, and the arithmetic is short enough to state in comments.

The accepted case goes after the loop of refusals, so the ASCII path stays the one that each refusal must leave in place. The last refusal leaves one entry in host.messages, so I clear the list and reset the modified flag first. Otherwise the check for no message would fail, and the check of the flag would depend on what came before. The backslash check that follows sets its own text, so it does not depend on which path was stored last.

The reload test gets the same 226-byte path next to its short one, for stream versions 6 and 5. Each read goes into a new project, so a path can only come from the stream. A field that lost its last byte on the way would not show with the short path, but it would show here. I expect this to hold, since the header record probably travels whole in both versions. Only the tests change, and the product code stays as it is.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// 113 two-byte characters and ".txt": 230 bytes in CP936.
-wxString LongChinese()
+// The ASCII text `start`, `count` two-byte characters and ".txt":
+// start.length() + 2 * count + 4 bytes in CP936.
+wxString ChinesePath(const wxString& start, int count)
 {
-    wxString t = "/";
-    for (int i = 0; i < 113; ++i)
+    wxString t = start;
+    for (int i = 0; i < count; ++i)
         t += wxString::FromUTF8("长");
     return t + ".txt";
 }
@@ -37,8 +38,10 @@
     const wxString longest = "/" + wxString('a', 221) + ".txt";
     EXPECT_TRUE(IOConfigProject_SetActive(*project, longest));
     EXPECT_EQ(IOConfigProject_ActivePath(*project), longest);
+    // "/" and 111 two-byte characters make 227 bytes; with 113 of them, byte 226
+    // is the first half of the last one.
     for (const wxString& bad : {wxString("/" + wxString('b', 222) + ".txt"), wxString::FromUTF8("/tmp/\U0001F600.txt"),
-                                LongChinese()}) {
+                                ChinesePath("/", 111), ChinesePath("/", 113)}) {
         project->SetModified(false);
         host.messages.clear();
         EXPECT_FALSE(IOConfigProject_SetActive(*project, bad));
@@ -47,6 +50,15 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].text.find(bad), wxString::npos);
     }
+
+    // The limit counts CP936 bytes: these 226 fit, though they are 336 in UTF-8.
+    const wxString longestChinese = ChinesePath("/a", 110);
+    project->SetModified(false);
+    host.messages.clear();
+    EXPECT_TRUE(IOConfigProject_SetActive(*project, longestChinese));
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(IOConfigProject_ActivePath(*project), longestChinese);
+    EXPECT_TRUE(host.messages.empty());
 
     // Paths stored with backslashes come back with slashes.
     project->SetIoConfigText("C:\\io\\plant.txt");
@@ -58,13 +70,15 @@
     doctest::ProjectEnv env;
     RecordingHost host;
     auto project = doctest::ProjectEnv::NewProject();
-    const wxString path = wxString::FromUTF8("/srv/配置/io.txt");
-    ASSERT_TRUE(IOConfigProject_SetActive(*project, path));
-    for (int version : {6, 5}) {
-        const std::string bytes = doctest::StreamOf(*project, version);
-        auto back = doctest::ProjectEnv::NewProject();
-        ASSERT_TRUE(doctest::ReadStreamInto(*back, bytes, version)) << version;
-        EXPECT_EQ(IOConfigProject_ActivePath(*back), path) << version;
+    // A short path, and one of the full 226 bytes.
+    for (const wxString& path : {wxString::FromUTF8("/srv/配置/io.txt"), ChinesePath("/a", 110)}) {
+        ASSERT_TRUE(IOConfigProject_SetActive(*project, path));
+        for (int version : {6, 5}) {
+            const std::string bytes = doctest::StreamOf(*project, version);
+            auto back = doctest::ProjectEnv::NewProject();
+            ASSERT_TRUE(doctest::ReadStreamInto(*back, bytes, version)) << version;
+            EXPECT_EQ(IOConfigProject_ActivePath(*back), path) << version;
+        }
     }
 }
 
